The scripted server in the printer condition tests spreads what it knows about one send over three vectors that have to grow in step, and it writes out the bookkeeping for a cancelled send twice. As a result, the check against ending a send a second time misses sends that have failed. A second answer to a failed send is accepted, which corrupts the per-job count meant to expose two senders at once. Please keep each send's state together and its cancellation in one place, and have a second answer refused however the send ended. The reporter's existing checks must stay as they are.

The scripted server describes one send in three places. `Call` holds the condition, the job and the two flags `answered` and `cancelled`, while `State` keeps the suspended task in `waiting` and the error in `failures`. The three vectors are tied together only by index, and the comment above `State` has to state the rule that they may only grow together, in `begin`. That rule exists because of the layout, not because of anything the tests need.

The layout already has a consequence. The guard in `end` throws "The send already ended." when `ended.answered || ended.cancelled` holds. A failure sets neither flag, because it is stored in `failures[call]`, which the guard does not read. So a send that succeeded or was cancelled refuses another answer, but a send that failed accepts one.

Take a job whose send has index 1 and whose count in `inFlight` is 1 while the send is open. The first failure stores the error and lowers the count to 0. If a test answers index 1 again by mistake, both flags are still false, so the guard passes and the count goes to -1. The task is then told to resume from a wait that it has already left, which is undefined behaviour once that coroutine frame is gone.

The wrong count matters even apart from the extra resumption. `begin` records the maximum of `++inFlight[job]`, and a value of 2 is what shows two senders for one job. Starting from -1, two simultaneous sends would only raise the count to 1, so the double would hide the very fault it is there to reveal. There is also the call to `clearOnCancel`: on a second answer it could remove the handler of whatever the sender is waiting in by then, such as its pause.

The direct cure is to give `Call` the other two facts, the failure and the suspension. Then `begin` adds a single element, no index has to match across containers, and the rule about growing together is no longer needed. `Call` can also answer whether it is over, from `answered`, `cancelled` and `failure` together, and `end` asks that one question. For the example above, the second answer to index 1 finds a stored failure, throws the existing `std::logic_error`, and leaves the count at 0.

I could instead add `failures[call]` to the condition in `end` and stop there. That closes the hole, but it keeps the arrangement that caused it: whoever adds another way for a send to end would again have to remember a check somewhere else. Replacing the two flags with an enum is another option, but `cancelled` is probably read by many tests, and changing all of them would bring no gain here.

The second duplication is in `Reply::await_suspend`. A task that is already cancelled when it arrives sets `cancelled` and decrements `inFlight`, and the cancel handler repeats the same two statements before it resumes the task. I want these in one member of `State` next to `end`, so that the two ways a send can finish stand side by side. The resumption stays out of that member, because only one of the two callers needs it.

That difference has to survive. When the task is cancelled before it waits, `await_suspend` returns false and the coroutine runs straight on into `await_resume`, so posting a resumption as well would resume it twice. When the cancellation arrives during the wait, the handler has to resume the task through the stored suspension. For a send cancelled on arrival with a count of 1, both the present and the new code give `cancelled` true, a count of 0 and a `Cancelled` thrown from `await_resume`.

The order inside `end` also stays. The count goes down before the task is resumed, and the cancel handler is cleared so that a later cancellation of the same task does not mark this send. `Suspension::resume` posts to the task's context and does not run the task within the call, so a reference to the `Call` remains valid through `end`, even though the sender may later begin another send and make the vector reallocate.

`calls.push_back({condition, job})` can stay as it is if the new members have default initializers, since `Call` remains an aggregate. One cost is that `Call` is public, so tests can now read the failure and the suspension as well. I accept that in a test double: the alternative is a private record beside a public one, which brings back two objects per send.

The stricter guard is the one difference that a test author can notice. An existing test would be affected only if it answered a failed send twice, and by the reasoning above such a test would already be resuming a coroutine that no longer waits, so probably none does. In `await_resume` the cancellation is still looked at before the failure, so a sender sees the same outcome as today.

A test should pin the refusal for all three endings, since the missing one was easy to overlook. Three jobs settle on the same condition, and then one send succeeds, one fails and one is cancelled by removing its job. After a drain, both a success and a failure offered to each send must throw `std::logic_error`. After another drain there should still be three sends, with one sleeper left for the failed job's pause, which shows that the refused answers did not disturb the sender.

@@ -83,13 +83,19 @@
 // Cancelled, as a request does.
 class ScriptedServer {
 public:
-    // `answered` is set by success alone. A failure is kept in `State::failures`, and a cancelled
-    // send sets `cancelled`.
+    // All that is known of one send. `answered` is set by success alone, `failure` by a failure and
+    // `cancelled` by a cancellation; while none of them is set, the send is still open.
     struct Call {
         Condition condition;
         std::string job;
         bool answered = false;
         bool cancelled = false;
+        std::exception_ptr failure = nullptr;
+        // The sender's task, suspended in this send. Stays empty when the task was cancelled before
+        // it could wait.
+        Suspension waiting = {};
+
+        bool isOver() const { return answered || cancelled || failure != nullptr; }
     };
 
     // The returned function shares ownership of the state, so a sender still ending can use it
@@ -118,20 +124,15 @@
     }
 
 private:
-    // `calls`, `waiting` and `failures` run in parallel: one index means the same send in all
-    // three, so they may only grow together, in `begin`.
+    // A send is counted in `inFlight` from `begin` until it is over, which it is either by the
+    // test's answer, in `end`, or by its task's cancellation, in `cancel`.
     struct State {
         std::vector<Call> calls;
-        std::vector<Suspension> waiting;
-        // A null entry means that the send has not failed.
-        std::vector<std::exception_ptr> failures;
         std::map<std::string, int> inFlight;
         int mostInFlight = 0;
 
         std::size_t begin(Condition condition, const std::string& job) {
             calls.push_back({condition, job});
-            waiting.emplace_back();
-            failures.emplace_back();
             // A job's count starts at 0 and is 1 during a normal send. A second sender would raise
             // it to 2, and the maximum keeps that even after both have ended.
             mostInFlight = std::max(mostInFlight, ++inFlight[job]);
@@ -140,19 +141,23 @@
         // Ends a send from the test's side. An index that was never begun throws from `at`.
         void end(std::size_t call, std::exception_ptr failure) {
             Call& ended = calls.at(call);
-            if (ended.answered || ended.cancelled) throw std::logic_error("The send already ended.");
-            if (failure) {
-                failures[call] = std::move(failure);
-            } else {
-                ended.answered = true;
-            }
+            if (ended.isOver()) throw std::logic_error("The send already ended.");
+            ended.answered = !failure;
+            ended.failure = std::move(failure);
             // Counted down before the task resumes, because the sender may go straight on to the
             // job's next send, which would otherwise count as a second one in flight.
             --inFlight[ended.job];
             // The send is over, so a later cancellation of the same task, say in its pause, must
             // not mark this call as cancelled or count it down again.
-            waiting[call].task->clearOnCancel();
-            waiting[call].resume();
+            ended.waiting.task->clearOnCancel();
+            ended.waiting.resume();
+        }
+        // Ends a send whose task was cancelled. Resuming the task is left to the caller, because a
+        // task cancelled before it waits has nothing to be resumed from.
+        void cancel(std::size_t call) {
+            Call& ended = calls.at(call);
+            ended.cancelled = true;
+            --inFlight[ended.job];
         }
     };
 
@@ -168,30 +173,29 @@
         template <typename Promise>
         bool await_suspend(std::coroutine_handle<Promise> current) {
             const Suspension suspension = Suspension::of(current);
-            // A task cancelled before it got here does not wait: the call is marked, its count
-            // taken back, and `await_resume` throws `Cancelled`.
+            // A task cancelled before it got here does not wait: it runs on at once, and
+            // `await_resume` throws `Cancelled`.
             if (suspension.task->isCancelled()) {
-                state->calls[call].cancelled = true;
-                --state->inFlight[state->calls[call].job];
+                state->cancel(call);
                 return false;
             }
             // Stored before the cancel handler is set, because the handler resumes the task
-            // through this entry.
-            state->waiting[call] = suspension;
-            // The handler does the same bookkeeping as `end` but leaves `failures` alone. It holds
-            // its own copies of the state and the index, not a pointer to this awaiter.
+            // through it.
+            state->calls[call].waiting = suspension;
+            // The handler holds its own copies of the state and the index, not a pointer to this
+            // awaiter.
             suspension.task->onCancel([state = state, call = call] {
-                state->calls[call].cancelled = true;
-                --state->inFlight[state->calls[call].job];
-                state->waiting[call].resume();
+                state->cancel(call);
+                state->calls[call].waiting.resume();
             });
             return true;
         }
         // Runs in the sender when it resumes. Cancellation is looked at first, then a stored
         // failure; with neither, the send has succeeded.
         void await_resume() const {
-            if (state->calls[call].cancelled) throw Cancelled();
-            if (state->failures[call]) std::rethrow_exception(state->failures[call]);
+            const Call& ended = state->calls[call];
+            if (ended.cancelled) throw Cancelled();
+            if (ended.failure) std::rethrow_exception(ended.failure);
         }
     };
 
@@ -615,6 +619,26 @@
     EXPECT_EQ(server.calls().size(), 2u);
 }
 
+// Checks the scripted server itself. A second answer would count the job's send down twice, which
+// could hide two senders at once, and would resume a task that no longer waits in that send.
+TEST_F(PrinterConditionsTest, AScriptedSendTakesNoSecondAnswerHoweverItEnded) {
+    looks(PrinterCondition::outOfPaper, {jobA, jobB, job(1)}, 0s, 6s);
+    ASSERT_EQ(server.calls().size(), 3u);
+    server.succeed(0);
+    server.fail(1, ServerError{ServerError::Unreachable{}});
+    conditions->remove(job(1));
+    drain(context);
+    ASSERT_TRUE(server.calls()[2].cancelled);
+
+    for (std::size_t call = 0; call < 3; ++call) {
+        EXPECT_THROW(server.succeed(call), std::logic_error) << "call " << call;
+        EXPECT_THROW(server.fail(call, ServerError{ServerError::Unreachable{}}), std::logic_error) << "call " << call;
+    }
+    drain(context);
+    EXPECT_EQ(server.calls().size(), 3u);
+    EXPECT_EQ(clock.sleepers(), 1u) << "the failed send's sender is still in its pause";
+}
+
 // The same reporter with the send the job runner makes: through the
 // agent's key, one request to the job's printer-condition route.
 class PrinterConditionsThroughTheAgentTest : public testing::Test {
